WinHttpTransport never compares a response body with its Content-Length. If the connection drops early and WinHTTP reports an ordinary end, an uncompressed body can reach the caller as the full answer. A body that declares itself larger than the request allows is still downloaded up to the bound.

A body that ends short of its declared length should come back as failed. An uncompressed one declared over the bound should be refused as too large when the headers arrive. Responses refused for size should also report their real number of sends, since callers may budget retries by it.

The loop thread learns that a body has ended from a report whose byte count is zero, and it then calls complete_body. The only test of completeness there is x.decoder->finish(). That works for gzip and deflate, because a compressed stream marks its own end. An uncompressed body has no such mark, so the decoder can hardly object to anything, and finish() probably returns Ok for whatever has arrived.

The other source of truth is Content-Length, and the header step does not ask for it. It reads the status, the content type, Retry-After, Location and the content encoding. Whether WinHTTP turns an early close into an error or into a plain end with a count of zero is up to WinHTTP, and I should not rely on it being an error. I expect the plain end to be possible, so the transport should do this comparison itself.

Take a response with Content-Length 1000 and no content encoding, whose connection closes after 400 bytes. Under the present lines the 400 bytes are fed to the decoder, a zero count follows, and complete_body hands over a response with a 400-byte body and body_failed false, provided finish() is Ok. Under the new lines the meter has counted 400 against a declared 1000, so body_whole() is false. The caller gets the same status and headers with body_failed true and an empty body.

The count has to be of bytes as they come off the wire, since Content-Length describes the encoded body. I therefore count event.value in READ_COMPLETE before the decoder sees the bytes, and never look at response.body.size(). That makes the check valid for gzip and deflate as well. If a compressed stream ends properly but the transfer still falls short of its declared length, the body now counts as failed. I accept that strictness, because the server has contradicted itself.

Some responses must not be held to the header. A 304 may carry the length of the body it leaves out, and a 204 has no body, so status_has_body excludes both, along with anything below 200. That last part also covers a status query that failed and left the status at 0. When Transfer-Encoding is present, the chunk framing decides where the body ends, so any Content-Length beside it is ignored. In these cases cut_short() is false and only the decoder judges the body, as it does today.

A value that is not one plain decimal number gives no length at all. parse_length uses std::from_chars on an unsigned 64-bit integer and requires the whole text to be consumed, apart from trailing blanks. Something like "12abc", or a number too large for 64 bits, therefore means that the length is unknown. Failing the exchange over such a header would reject responses that are accepted now, and that goes beyond detecting a short body.

Once the length is known, it can also settle the size bound earlier. Suppose max_body_bytes is 1048576 and the headers declare 50000000 bytes uncompressed. The present lines keep reading until feed reports TooLarge, which costs about a megabyte of transfer for an outcome that was certain at the start. The new lines set body_too_large in open_body and never ask for data. The comparison is strictly greater, so a body of exactly 1048576 bytes is still read, in line with the decoder's rule that the output may hold at most max_bytes. A bound of 0 still means no bound.

This early refusal applies to Encoding::Identity only. For a compressed body the declared number counts compressed bytes, while the bound is on decoded bytes. Decoded output is usually larger, but a stored block with its gzip wrapper can be slightly larger than what it decodes to. Refusing on the compressed length could then reject a body that fits. The decoder already enforces the bound as it inflates, so compressed bodies stay with it.

The declared length also tells how much memory an uncompressed body needs, so open_body reserves it once, together with the kBodySpareBytes that a transport is meant to leave free after a body. A reservation based on a number the server chose needs a limit of its own, because max_body_bytes may be 0 and an enormous reserve could throw on the loop thread. kReserveMost caps it at 4 MiB. A longer body simply grows past that as its data arrives.

Today the TooLarge branch bypasses complete_body and calls abandon with x.response directly. As a result it never copies x.sends into the response, and HttpResponse starts with sends at 1. If WinHTTP had sent the request twice, a body that broke the bound would be reported with sends 1. Sending both refusals through complete_body gives 2 in that case. This matters because the redirecting layer keeps one bound on sends over a whole chain, so it probably relies on this number.

With that routing, complete_body has to tell the two outcomes apart. A body refused for its size was left unread on purpose, so it can also be short of its declared length, and its decoder may be in the middle of a stream. Without a guard, every response refused on its declared length would carry body_failed as well as body_too_large. I test body_too_large first and judge completeness only when it is false. Either flag then drops the body and its memory in one place, which is why fail_body no longer needs its own clear.

I considered putting the length check in the two places that see a zero count and calling fail_body from there. That would repeat the condition, and a later third way to end a body could miss it. complete_body is where the decoder's verdict is already taken, so the second verdict belongs beside it. The class declaration lives in the header, which I want to leave alone, so the new steps become members of Exchange, which is defined here. Reading the head moves into Exchange too, because it now gathers two more headers.

One consequence needs checking outside this code. A redirect whose own body is cut short will now arrive with body_failed set. The redirecting layer probably decides on the status and Location and ignores the body of a hop, but that has to be confirmed. A short body also does not set body_timed_out, just as a compressed stream that ends early does not set it in complete_body today.

Tests should use a local server that controls its bytes exactly. One case declares 1000 bytes, sends 400 and closes, and expects body_failed with an empty body. Another declares more than the bound, sends only headers and keeps the connection open, and expects body_too_large with body_failed false well before the time-out. A length equal to the bound must succeed, a 304 with a non-zero Content-Length must not fail because of it, and a chunked body must pass as before. A gzip body whose compressed length is over the bound but whose decoded text fits guards the restriction to uncompressed bodies.

@@ -5,6 +5,9 @@
  * between asking for data and reading it, each step started by the report of the one before. Once
  * sent, it reports its outcome through finish, and its memory stays until WinHTTP reports the
  * request handle closed or the wait at closing runs out.
+ *
+ * Where the headers declare a body's length, the body is held to it: one that ends early counts as
+ * failed, and an uncompressed one declared larger than the request allows is refused unread.
  */
 #include "core/api/WinHttpTransport.h"
 
@@ -19,6 +22,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace bkf {
 
@@ -27,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The most memory set aside for a body on the word of its Content-Length alone. A longer body
+// grows past it as its bytes really arrive.
+constexpr std::size_t kReserveMost = 4 * 1024 * 1024;
 // How long closing waits for WinHTTP to let go of the handles of exchanges it was still on.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
@@ -63,6 +73,56 @@
     return platform::to_utf8(value);
 }
 
+// The length a Content-Length value gives, or nothing when it is not one plain decimal number. A
+// length that cannot be read is treated as not declared, not as a broken response.
+std::optional<std::uint64_t> parse_length(std::string_view value)
+{
+    while (value.ends_with(' ') || value.ends_with('\t'))
+        value.remove_suffix(1);
+    std::uint64_t length = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the answer to a GET has a body under this status. A 304 may name the length of the body
+// it leaves out, so its Content-Length says nothing about what will arrive.
+bool status_has_body(DWORD status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Holds a body against the length its headers declare. It counts the bytes as they come off the
+// wire, before any decoding, because that is what Content-Length counts.
+class BodyMeter {
+public:
+    // Nothing is declared for a body that ends with its last chunk or with the connection.
+    void expect(std::optional<std::uint64_t> declared) { m_declared = declared; }
+
+    void count(std::size_t bytes) { m_received += bytes; }
+
+    // Meant for the end of the body: fewer bytes came than were declared.
+    bool cut_short() const { return m_declared && m_received < *m_declared; }
+
+    // Whether the declared length alone is past the bound; 0 is no bound, as in HttpRequest.
+    bool declares_more_than(std::size_t max_bytes) const
+    {
+        return max_bytes != 0 && m_declared && *m_declared > max_bytes;
+    }
+
+    // How much to set aside before the first byte; 0 when no length is declared.
+    std::size_t room() const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(m_declared.value_or(0), kReserveMost));
+    }
+
+private:
+    std::optional<std::uint64_t> m_declared;
+    std::uint64_t m_received = 0;
+};
+
 }  // namespace
 
 struct WinHttpTransport::Timer {
@@ -115,6 +175,8 @@
     HttpResponse response;
     // Empty until the headers name an encoding the decoder knows.
     std::optional<ContentDecoder> decoder;
+    // Knows the declared length once the headers are in, and counts what each read brings.
+    BodyMeter meter;
     // The buffer of the read in progress. WinHTTP writes into it from its own threads, so it must
     // not be resized or freed before that read is reported.
     std::string piece;
@@ -134,6 +196,52 @@
         // its closing report is what leads to this destructor.
         if (connection)
             WinHttpCloseHandle(connection);
+    }
+
+    // Copies what the callers need of the status line and the headers into the response, and tells
+    // the meter which length to expect. For the loop thread, once the headers have arrived.
+    void read_head()
+    {
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                            &status, &size, WINHTTP_NO_HEADER_INDEX);
+        headers_received = true;
+        // Capped before the cast to 16 bits, where 65736 would otherwise turn into 200. If the
+        // query fails, the status stays 0.
+        response.status = static_cast<std::uint16_t>(std::min<DWORD>(status, 999));
+        response.content_type = header(handle, WINHTTP_QUERY_CONTENT_TYPE);
+        response.retry_after = header(handle, WINHTTP_QUERY_RETRY_AFTER);
+        response.location = header(handle, WINHTTP_QUERY_LOCATION);
+        // A transfer encoding marks the end of the body itself and overrides a Content-Length
+        // sent beside it.
+        if (status_has_body(status) && !header(handle, WINHTTP_QUERY_TRANSFER_ENCODING))
+            meter.expect(parse_length(header(handle, WINHTTP_QUERY_CONTENT_LENGTH).value_or("")));
+    }
+
+    // Prepares for reading a body in this encoding. False when the body is refused unread, as its
+    // declared length is already past the request's bound.
+    bool open_body(ContentDecoder::Encoding encoding)
+    {
+        decoder.emplace(encoding);
+        // The length of a compressed body is that of its compressed bytes, while the bound is on
+        // the decoded ones. There the decoder alone enforces it.
+        if (encoding != ContentDecoder::Encoding::Identity)
+            return true;
+        if (meter.declares_more_than(request.max_body_bytes)) {
+            response.body_too_large = true;
+            return false;
+        }
+        if (auto const room = meter.room(); room != 0)
+            response.body.reserve(room + kBodySpareBytes);
+        return true;
+    }
+
+    // Whether a body that has ended is all there. The meter notices a transfer that stopped early,
+    // and the decoder a compressed stream without its end.
+    bool body_whole() const
+    {
+        return !meter.cut_short() && (!decoder || decoder->finish() == ContentDecoder::Result::Ok);
     }
 
     // WinHTTP's threads call this; it only queues what they report. The last report of a
@@ -350,11 +458,15 @@
 {
     HttpResponse response = std::move(x.response);
     response.sends = x.sends;
-    // The decoder has the last word on whether the body was complete. If it does not end with Ok
-    // the whole body is dropped, so a caller never takes a partial one for the full answer.
-    if (x.decoder && x.decoder->finish() != ContentDecoder::Result::Ok) {
+    // A body refused for its size was left unread on purpose, so that part of it is missing is no
+    // failure of its own.
+    if (!response.body_too_large && !x.body_whole())
+        response.body_failed = true;
+    // Dropped as a whole, memory included, so a caller never takes a partial body for the full
+    // answer.
+    if (response.body_failed || response.body_too_large) {
         response.body.clear();
-        response.body_failed = true;
+        response.body.shrink_to_fit();
     }
     abandon(x, std::move(response));
 }
@@ -364,7 +476,6 @@
 // broken connection.
 void WinHttpTransport::fail_body(Exchange& x, DWORD error)
 {
-    x.response.body.clear();
     x.response.body_failed = true;
     x.response.body_timed_out = error == ERROR_WINHTTP_TIMEOUT || Clock::now() >= x.deadline;
     // The status and headers still reach the caller, as a response whose body failed rather than
@@ -413,17 +524,7 @@
             abandon(x, TransportFailure{false, false, describe(GetLastError()), x.sends});
         return;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
-        DWORD status = 0;
-        DWORD size = sizeof status;
-        WinHttpQueryHeaders(x.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX);
-        x.headers_received = true;
-        // Capped before the cast to 16 bits, where 65736 would otherwise turn into 200. If the
-        // query fails, the status stays 0.
-        x.response.status = static_cast<std::uint16_t>(std::min<DWORD>(status, 999));
-        x.response.content_type = header(x.handle, WINHTTP_QUERY_CONTENT_TYPE);
-        x.response.retry_after = header(x.handle, WINHTTP_QUERY_RETRY_AFTER);
-        x.response.location = header(x.handle, WINHTTP_QUERY_LOCATION);
+        x.read_head();
         auto const encoding = ContentDecoder::encoding_of(header(x.handle, WINHTTP_QUERY_CONTENT_ENCODING).value_or(""));
         // An encoding the decoder does not know makes the body unreadable, but the status and
         // headers are still delivered.
@@ -432,7 +533,12 @@
             complete_body(x);
             return;
         }
-        x.decoder.emplace(*encoding);
+        // With a bound of 1000 and a Content-Length of 1001 the exchange ends here, before any of
+        // the body is asked for.
+        if (!x.open_body(*encoding)) {
+            complete_body(x);
+            return;
+        }
         read_next(x);
         return;
     }
@@ -451,16 +557,17 @@
             complete_body(x);
             return;
         }
+        // Counted before decoding, as the declared length is that of the encoded bytes.
+        x.meter.count(event.value);
         // Only event.value bytes of piece are valid, as a read may bring fewer than were asked
         // for. The bound applies to the decoded bytes, so a small compressed body can exceed it
         // too.
         auto const fed =
             x.decoder->feed(std::string_view(x.piece.data(), event.value), x.response.body, x.request.max_body_bytes);
         if (fed == ContentDecoder::Result::TooLarge) {
-            x.response.body.clear();
-            x.response.body.shrink_to_fit();
+            // complete_body drops what was read so far and fills in the number of sends.
             x.response.body_too_large = true;
-            abandon(x, std::move(x.response));
+            complete_body(x);
             return;
         }
         if (fed == ContentDecoder::Result::Corrupt) {
